The snapping arithmetic in the carve mesh is spelled out separately in Snap, AddVertex and AddWeldedVertex. The vertex hash is written out in both AppendVertex and AddWeldedVertex, held together only by a comment warning that the two must match. TryMergePieces likewise expands the turn formula by hand twice, although CornerTurn already exists. If one copy drifts, welding or merging breaks silently. Please make each of these rules live in a single place in the file. This is a pure cleanup: snapped positions, vertex indices, overflow handling and merge decisions must stay exactly as they are.

The welding in this file depends on two rules: how a point becomes a grid position, and which hash bucket that grid position belongs to. Both are written out several times. Snap, AddVertex and AddWeldedVertex each call GridCoordinate for the three axes and multiply the results by m_Step, so the mapping from point to snapped position exists in three places.

The hash is the more fragile part. AppendVertex computes it to choose the chain that receives a new vertex, and AddWeldedVertex computes it to choose the chain to search. The same three multipliers and the same mask appear in both, and only a comment in AppendVertex asks that they stay equal. If someone changed one multiplier in one function, nothing would fail to compile. Lookups would simply walk the wrong chain, miss the existing vertex and append a duplicate with a new index.

TryMergePieces has a similar problem with convexity. CornerTurn returns the signed turn at a corner in the XZ plane, yet the two tests at the ends of the common edge expand that expression by hand. The second one also puts its operands in a different order from the first, so a reader has to work through the algebra to see that both ask the same question.

For the grid I want a small struct of three ints in the anonymous namespace, GridCell, with three helpers. CellOf goes from a point to its cell, CellPosition goes from a cell back to the snapped position, and BucketOf goes from a cell to its bucket. Snap then becomes a composition of the first two, AddVertex and AddWeldedVertex start from CellOf, and insertion and search both call BucketOf. The comment asking for matching formulas can go, because there is only one formula left, and the remark about unsigned wrapping and the power-of-two bucket count moves to BucketOf.

The obvious alternative is to pass a GridCell straight to AppendVertex, but its signature with ix, iy and iz is declared in the class header, and I want to leave that alone. AppendVertex therefore keeps its parameters and builds a cell from them for BucketOf, while its callers pass cell.x, cell.y and cell.z. Another option is to have AddVertex and AddWeldedVertex call Snap and derive the integers again from the snapped result. That would round twice, and I would then have to argue that the second rounding always lands on the same integer. Keeping the integers from the first rounding avoids the question.

A concrete point shows that the arithmetic is unchanged. With a step of 0.25, the point (0.375, 0, -0.375) gives grid coordinates 2, 0 and -1, because halves round upwards below zero as well. The present lines in AddWeldedVertex turn that into the position (0.5, 0, -0.25). The lowest twelve bits of the hash come from 2 * 0x343 - 0x31F, which is 0x367, so the bucket is 871. With the helpers, CellOf returns the same 2, 0 and -1, CellPosition multiplies them by the same step, and BucketOf evaluates the same unsigned expression with the same mask, so the position and bucket 871 come out again.

For the merge tests, the first one maps directly onto CornerTurn(A(ia - 1), A(ia), B(ib + 1)). The products are the same with their factors swapped, and they are subtracted in the same order. The second test is less direct: it takes A(ia + 1) as the reference point and uses B(ib - 2) and A(ia + 2) as the other two. Written as CornerTurn(A(ia + 1), A(ia + 2), B(ib - 2)), it produces the same two products in the same order.

That second call does not have the tested corner in the middle, which could look like a mistake. The corner being tested is A(ia + 1), between B(ib - 2) and A(ia + 2), and the call passes those three points starting from a different one. The signed area is the same for any cyclic order, so I say this in the comment inside CornerTurn and again at the call. Putting the corner in the middle would read more naturally, but it would subtract a different reference point and could round differently for nearly straight corners. I prefer to keep the present arithmetic.

Take a unit square cut along its diagonal, with points given as x and z: piece a is (0,0), (0,1), (1,1) and piece b is (0,0), (1,1), (1,0). The shared edge is found with ia equal to 2 and ib equal to 1. The first test evaluates to 0 * 1 - 1 * (-1), which is 1, and the second evaluates to 1 * 1 - 0 * 0, also 1. CornerTurn returns 1 for both calls, so this pair passes both tests as before.

The form of the comparison matters too. The present tests are written as a negated greater-than, so a NaN turn rejects the merge. I keep that form for both conditions and join them with a logical or, so the second turn is still computed only when the first one passes. The tests also stay ahead of the construction of result, so a pair they refuse still costs no vector work.

Overflow needs a check as well. AppendVertex tests the vertex count before it computes the bucket, and that order stays. AddWeldedVertex still searches its chain first and only then asks for a new vertex, so a full mesh still answers with an existing index when the position is already present and with kNoVertex otherwise. NavMeshCarving.cpp enters tile vertices through AddVertex, which still does not search, so duplicates stay separate there.

No new public behaviour appears, so the existing tests are the right guard. They pin down that points 0.4 of a step apart weld, that a point one step away gets a different index, that a full mesh yields kNoVertex, and that some merges succeed while others are refused. A useful extra test would add a vertex with negative coordinates through AddVertex and then expect AddWeldedVertex to return the same index, because that exercises insertion and search together where the hash wraps.

@@ -23,13 +23,39 @@
 // floor(1.5 + 0.5) = 2 and -0.375 gives floor(-1.5 + 0.5) = -1.
 int GridCoordinate(float value, float step) { return int(std::floor(value / step + 0.5f)); }
 
+// A position on the weld grid, counted in whole steps from the origin along each axis.
+struct GridCell
+{
+    int x, y, z;
+};
+
+GridCell CellOf(const Vector3f& point, float step)
+{
+    return {GridCoordinate(point.x, step), GridCoordinate(point.y, step), GridCoordinate(point.z, step)};
+}
+
+// The snapped position that every point of the cell is moved to.
+Vector3f CellPosition(const GridCell& cell, float step)
+{
+    return Vector3f(step * float(cell.x), step * float(cell.y), step * float(cell.z));
+}
+
+// The bucket whose chain holds the cell's vertices, for insertion and lookup alike. Unsigned
+// arithmetic lets negative coordinates wrap, and the mask needs a power-of-two bucket count.
+uint32_t BucketOf(const GridCell& cell)
+{
+    const uint32_t hash = 0x8DA6B343u * uint32_t(cell.x) + 0xD8163841u * uint32_t(cell.y) + 0xCB1AB31Fu * uint32_t(cell.z);
+    return hash & (kBucketCount - 1);
+}
+
 // True only for an area of exactly zero, as with repeated or collinear points; thin slivers pass.
 bool IsDegenerate(const Vector3f& a, const Vector3f& b, const Vector3f& c) { return SqrMagnitude(Cross(b - a, c - a)) == 0.0f; }
 
 // (w.x - u.x)(v.z - u.z) - (w.z - u.z)(v.x - u.x): positive at a convex corner v.
 float CornerTurn(const Vector3f& u, const Vector3f& v, const Vector3f& w)
 {
-    // Twice the triangle's signed area seen in the XZ plane; height plays no part.
+    // Twice the triangle's signed area seen in the XZ plane; height plays no part. The area is the
+    // same for (v, w, u) and (w, u, v), so any of the three points may come first.
     return (w.x - u.x) * (v.z - u.z) - (w.z - u.z) * (v.x - u.x);
 }
 }
@@ -73,8 +99,7 @@
 
 Vector3f CarvePolygonMesh::Snap(const Vector3f& point) const
 {
-    return Vector3f(m_Step * float(GridCoordinate(point.x, m_Step)), m_Step * float(GridCoordinate(point.y, m_Step)),
-                    m_Step * float(GridCoordinate(point.z, m_Step)));
+    return CellPosition(CellOf(point, m_Step), m_Step);
 }
 
 // Puts the new vertex at the head of its bucket's chain. When the mesh is full it sets the
@@ -86,11 +111,7 @@
         m_Overflowed = true;
         return kNoVertex;
     }
-    // Must stay the same formula as in AddWeldedVertex, or lookups would search the wrong bucket.
-    // Unsigned arithmetic lets negative coordinates wrap, and the mask needs a power-of-two bucket
-    // count.
-    const uint32_t hash = 0x8DA6B343u * uint32_t(ix) + 0xD8163841u * uint32_t(iy) + 0xCB1AB31Fu * uint32_t(iz);
-    const uint32_t bucket = hash & (kBucketCount - 1);
+    const uint32_t bucket = BucketOf({ix, iy, iz});
     const uint16_t index = uint16_t(m_Vertices.size());
     m_Chain[index] = m_Buckets[bucket];
     m_Buckets[bucket] = index;
@@ -102,23 +123,22 @@
 // hashed, and later welded additions can find it.
 uint16_t CarvePolygonMesh::AddVertex(const Vector3f& point)
 {
-    const int ix = GridCoordinate(point.x, m_Step), iy = GridCoordinate(point.y, m_Step), iz = GridCoordinate(point.z, m_Step);
-    return AppendVertex(Vector3f(m_Step * float(ix), m_Step * float(iy), m_Step * float(iz)), ix, iy, iz);
+    const GridCell cell = CellOf(point, m_Step);
+    return AppendVertex(CellPosition(cell, m_Step), cell.x, cell.y, cell.z);
 }
 
 // Reuses a vertex at the same grid position, so that pieces cut separately end up with common
 // indices along common edges.
 uint16_t CarvePolygonMesh::AddWeldedVertex(const Vector3f& point)
 {
-    const int ix = GridCoordinate(point.x, m_Step), iy = GridCoordinate(point.y, m_Step), iz = GridCoordinate(point.z, m_Step);
-    const Vector3f snapped(m_Step * float(ix), m_Step * float(iy), m_Step * float(iz));
-    const uint32_t hash = 0x8DA6B343u * uint32_t(ix) + 0xD8163841u * uint32_t(iy) + 0xCB1AB31Fu * uint32_t(iz);
-    for (uint16_t i = m_Buckets[hash & (kBucketCount - 1)]; i != kNoVertex; i = m_Chain[i])
+    const GridCell cell = CellOf(point, m_Step);
+    const Vector3f snapped = CellPosition(cell, m_Step);
+    for (uint16_t i = m_Buckets[BucketOf(cell)]; i != kNoVertex; i = m_Chain[i])
     {
         if (m_Vertices[i] == snapped)
             return i;
     }
-    return AppendVertex(snapped, ix, iy, iz);
+    return AppendVertex(snapped, cell.x, cell.y, cell.z);
 }
 
 // Corners past the sixth are dropped. Neighbours start at zero, meaning no link, and the user data
@@ -330,18 +350,10 @@
         return false;
     auto A = [&](int i) -> const Vector3f& { return a[size_t(((i % na) + na) % na)]; };
     auto B = [&](int j) -> const Vector3f& { return b[size_t(((j % nb) + nb) % nb)]; };
-    {
-        // The corners at both ends of the common edge are where the union could turn inwards, so
-        // they are tested first.
-        const Vector3f &u = A(ia - 1), &v = A(ia), &w = B(ib + 1);
-        if (!((v.z - u.z) * (w.x - u.x) - (v.x - u.x) * (w.z - u.z) > 0.0f))
-            return false;
-    }
-    {
-        const Vector3f &u = A(ia + 1), &v = B(ib - 2), &w = A(ia + 2);
-        if (!((v.x - u.x) * (w.z - u.z) - (v.z - u.z) * (w.x - u.x) > 0.0f))
-            return false;
-    }
+    // The corners at both ends of the common edge, A(ia) and A(ia + 1), are where the union could
+    // turn inwards, so they are tested first. The second call starts at the tested corner itself.
+    if (!(CornerTurn(A(ia - 1), A(ia), B(ib + 1)) > 0.0f) || !(CornerTurn(A(ia + 1), A(ia + 2), B(ib - 2)) > 0.0f))
+        return false;
     // Goes round a from ia + 1 to ia - 1, then round b from ib to ib - 2, taking each shared
     // corner once.
     Piece result;
